The tests of the counter and progress icons press each one only while the chat-link key is down. An icon that sent its target action on any click would therefore still pass. The morale icon has a link action of its own, and no test presses that icon at all. Please have the tests establish that a plain press on the counter, progress or morale icon sends no target action and that a press with the key held sends the right one. For morale this should cover raised and lowered values. An accidental link goes to other players, so it matters.

The counter test holds the chat-link key with gmtestkit::HoldChatLinkKey(true), presses the icon once and expects a single CHAR_CLI_TARGET_ACTION message with the words 6 and ME_AGENT. The progress test does the same and expects 4 and ME_AGENT. Both tests prove that a link goes out and what it holds. Neither proves that the key is what causes it, because neither presses its icon with the key up before reading the messages.

The difference shows when I imagine an icon that ignores the key. Under the present lines the counter is pressed once, sends {6, ME_AGENT}, and the expected list with one entry matches, so the mistake passes. With a plain press first, the same faulty icon has already sent {6, ME_AGENT} when the list is expected to be empty, and the test fails there. A correct icon gives an empty list after the plain press and {{6, ME_AGENT}} after the press with the key. The progress icon behaves the same way with 4.

Morale is the larger gap. The header gives it its own action, GM_EFFECT_LINK_MORALE, with the value 7, beside 4 for progress and 6 for the counter, and describes these as the actions the special icons send with the chat-link key. If the morale icon sent the counter's 6 by mistake, no present check would notice. I expect the message to have the same shape as the other two, the action followed by the agent, since all three are target actions.

I want a small fixture helper, PressLinked, that holds the key, presses the icon and releases the key again. I could write HoldChatLinkKey(true) and HoldChatLinkKey(false) around each press instead, but the morale test alternates plain and linked presses, and a forgotten release would turn a later plain press into a linked one without any visible sign. Adding a second bool to Press is the other obvious route. A call with two bare booleans is hard to read, though, and a separate name says at the call site what is meant. Press itself stays as it is.

Morale gets a test of its own rather than more lines in the counter test. The kit describes the sent messages as what the character client sent and does not say whether reading them empties the record. If the record accumulates, a morale link in the counter test would join the list that is expected to hold only {6, ME_AGENT}. For the same reason the morale test reads the list a single time, after all its presses, so its expectation holds whichever way the record works. In the counter and progress tests the extra early read expects an empty list, and reading an empty list cannot disturb the later one.

The morale test runs through 104 and 90, one value above neutral and one below. Each pass looks the icon up again, because the change of sign may replace it, and an id kept from the first pass could then be dead. Each pass makes a plain press and then a linked one. On the second pass the plain press follows a key release, so it also covers a link that stays armed after the key goes up.

Four presses must leave exactly two messages, both {7, ME_AGENT}. If plain presses also linked, there would be four; if the lowered icon failed to link, there would be one. The count alone does not say which press of a pair sent its message. The counter and progress tests settle that order for their icons by checking for the empty list before the key is used, and that seems enough.

In the progress test the presses come right after the floater is expected to be back, while the icon flies in again. The linked press already happens at that moment today, so I keep it there and put the plain one directly before it. The expected words 4 and 6 stay as literals, and I write 7 in the same way, so a changed constant in the header would be caught instead of followed.

@@ -259,6 +259,13 @@
     static void Press(uint32_t icon, bool twice = false) {
         FrameMouseMsg mouse = {0, twice ? 1u : 0u, 1, 1, icon, 1, 0};
         IFrameSend(icon, FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    }
+    // A press with the chat-link key down. The key is up again afterwards, so a later plain press
+    // in the same test cannot link by accident.
+    static void PressLinked(uint32_t icon) {
+        gmtestkit::HoldChatLinkKey(true);
+        Press(icon);
+        gmtestkit::HoldChatLinkKey(false);
     }
     // Each inner vector holds the words of one sent message, so an expected list with one entry
     // also proves that nothing was sent twice.
@@ -480,12 +487,33 @@
     CtlTextGetCodedText(FrameGetChild(counter, GM_EFFECT_SPECIAL_TEXT), &coded);
     EXPECT_EQ(coded,
               std::u16string(TextEncodeParams(GM_EFFECT_TEXT_NUMBER, TEXT_PARAM_NUM1, 3, 0)));
-    gmtestkit::HoldChatLinkKey(true);
+    // The plain press comes first: an icon that ignored the key would already have sent its link.
     Press(counter);
+    EXPECT_TRUE(Sent(CHAR_CLI_TARGET_ACTION).empty()) << "no link without the key";
+    PressLinked(counter);
     EXPECT_EQ(Sent(CHAR_CLI_TARGET_ACTION), (std::vector<std::vector<uint32_t>>{{6, ME_AGENT}}));
     // A count of 0 closes the counter icon instead of showing a zero.
     CharCliEffectAdd(ME_AGENT, 0);
     EXPECT_FALSE(FrameIsValid(counter));
+}
+
+// Raised and lowered morale have different art and texts but link as the same target action, the
+// value 7, and only while the chat-link key is down.
+TEST_F(GmEffectTest, MoraleLinksAboveAndBelowNeutral) {
+    const uint32_t window = MakeWindow(GM_EFFECT_STYLE_FILL);
+    for (uint32_t morale : {104u, 90u}) {
+        CharCliMoraleSet(ME_AGENT, morale);
+        // Looked up on each pass, since the change of sign may replace the icon.
+        const uint32_t icon = FrameGetChild(window, GM_EFFECT_CODE_MORALE);
+        ASSERT_TRUE(icon) << morale;
+        // On the second pass this plain press follows a linked one, so it also shows that a
+        // released key no longer links.
+        Press(icon);
+        PressLinked(icon);
+    }
+    // Read once, after both passes: of the four presses only the two with the key sent a link.
+    EXPECT_EQ(Sent(CHAR_CLI_TARGET_ACTION),
+              (std::vector<std::vector<uint32_t>>{{7, ME_AGENT}, {7, ME_AGENT}}));
 }
 
 // The progress effect is a skill to the client but gets the special progress code. Its two buffs
@@ -519,8 +547,10 @@
     CharCliSetServerPair251(4, 0); // all done: it flies in again, the count hidden
     EXPECT_TRUE(FrameGetChild(icon, GM_EFFECT_SPECIAL_FLOATER));
     EXPECT_FALSE(FrameIsShown(text));
-    gmtestkit::HoldChatLinkKey(true);
+    // Pressed while it flies: the key alone decides whether the press links.
     Press(icon);
+    EXPECT_TRUE(Sent(CHAR_CLI_TARGET_ACTION).empty()) << "no link without the key";
+    PressLinked(icon);
     EXPECT_EQ(Sent(CHAR_CLI_TARGET_ACTION), (std::vector<std::vector<uint32_t>>{{4, ME_AGENT}}));
 }
 
